The frame tests repeat themselves. Seven expected failure texts each spell out the same wording and end in the same position, xlExports.hpp:403, so moving that check means changing seven strings. The byte-wise comparison of a number is written twice, but only one copy says why == is not enough, and the release of the thread's result is written out in full wherever it is needed. State each of these once, so that a test shows just its inputs and what is particular to them. Every value and message checked today must still be checked.

The two tests for results that are not finite each carry a table whose second column is a complete message. The number test has four such texts and the array test has three. All seven contain ": result is not finite (" and end in "), xlExports.hpp:403". What differs between the rows of one table is only the part in the parentheses, such as "nan" or "-inf at row 1, column 3". The comment above the number table already admits the cost, because it says that moving the check in xlExports.hpp means updating the texts.

The loops under both tables have the same body as well: call the probe, compare message_of(slot) with the text, and reset skorra::v0_1_0::tls_result_slot. Only the probe that is called differs. So the right unit to share is the whole step, and not only the string. I put it into expect_not_finite, which takes the slot, the function's name and the found part, builds the expected message, compares it and releases the result. The tables keep their inputs and order, and their second column shrinks to found.

For the input -infinity, the present table expects "X_Probe_Number: result is not finite (-inf), xlExports.hpp:403" as one literal. With the new helper the row holds "-inf", and the function name, the fixed wording and the position are joined around it, which gives exactly the same string. For the 2 x 3 matrix the row holds "-inf at row 1, column 3" and the result is again the text that stands there today. The comparison remains an equality on the whole message, so a wrong sign, cell or position still fails.

I considered a constant for "xlExports.hpp:403" alone. That would leave the wording repeated seven times and would force each row to concatenate strings, because a const char* constant does not join with adjacent literals. I also considered taking the function's name out of the message and checking only the rest, but that would loosen the test, since naming the running worksheet function is part of what result_number and result_matrix promise. The name therefore stays an explicit argument, spelled once per test next to the probe it belongs to.

The second duplication is the check of a number cell. The scalar test asserts xltypeNum and compares bytes with memcmp, and the array test does the same for each cell. The reason for memcmp is written only in the scalar test, although the array contains -0.0 too. A reader of the array loop could take memcmp for an oddity and replace it with ==. In expect_number the check and its reason stand together and serve both tests.

The value -0.0 shows why the byte comparison has to survive. If a writer lost the sign and stored 0.0, == would call the two equal, while memcmp over the eight bytes of the double returns something other than 0. Both the present code and expect_number fail in that situation. With -0.0 stored correctly, memcmp returns 0 in both.

There is one small difference in how a failure proceeds. In the scalar test a wrong type now ends with a fatal failure inside expect_number, which returns from the helper but not from the test, so the loop goes on to the next value. In the array test the type check was an EXPECT_EQ and the bytes were compared regardless; now the bytes are compared only when the cell really is a number, which avoids reading the wrong union member. In both tests a wrong type still marks the test as failed, and nothing that fails today passes afterwards.

Moving checks into helpers also moves the reported source line into them, so I want the failure output to identify the input. expect_number prints the expected number, as the scalar test does now. The array loop prints the index today, and SCOPED_TRACE(i) keeps it there for the type check as well as for the bytes. In expect_not_finite the compared strings name the function and the offending number, which is what the tables offer now.

The third repetition is the reset, written with its full namespace in TearDown, in both table loops and between the two halves of the array test. I give it the name release_result and move the comment about xlAutoFree there, since it explains the call and not the fixture. The order inside expect_not_finite matters: message_of has to read the slot before the release, because the text is owned by the DLL and is gone afterwards. The comment in the array test about slot and cells pointing to released results remains true, because the release happens at the same point.

No new cases are needed, as the purpose is to say the same things once. What the tests have to go on pinning down is the five finite scalars, the six cells of the 3 x 2 array, and the seven failure texts in full. The helpers are placed just before Frame, because TearDown uses release_result. They need no further header, since memcmp, std::string and the operand types are already in use here.

@@ -45,9 +45,26 @@
 }
 
 // Excel hands every DLL-owned result back through xlAutoFree, which is the reset.
+void release_result() { skorra::v0_1_0::tls_result_slot.reset(); }
+
+// The cell is a number cell that holds exactly this number.
+void expect_number(const xlOper4& cell, double expected) {
+    ASSERT_EQ(cell.xltype, xltypeNum) << expected;
+    // The bytes are compared because == takes -0.0 and 0.0 for equal and would miss a lost sign.
+    EXPECT_EQ(std::memcmp(&cell.val.num, &expected, sizeof expected), 0) << expected;
+}
+
+// The slot holds the failure text of this function for a number that is not finite; found is the
+// part in parentheses. The result is released afterwards. The text ends in a position inside
+// xlExports.hpp, so moving the check there means updating it here.
+void expect_not_finite(const xlOper4* slot, const std::string& function, const std::string& found) {
+    EXPECT_EQ(message_of(slot), function + ": result is not finite (" + found + "), xlExports.hpp:403");
+    release_result();
+}
+
 class Frame : public ::testing::Test {
 protected:
-    void TearDown() override { skorra::v0_1_0::tls_result_slot.reset(); }
+    void TearDown() override { release_result(); }
 };
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -56,32 +73,22 @@
 }  // namespace
 
 TEST_F(Frame, FiniteNumbersReachTheSlotBitForBit) {
-    for (double x : {0.0, -0.0, -2.5, 1e308, std::numeric_limits<double>::denorm_min()}) {
-        const xlOper4* slot = X_Probe_Number(x);
-        ASSERT_EQ(slot->xltype, xltypeNum);
-        // The bytes are compared because == takes -0.0 and 0.0 for equal and would miss a lost
-        // sign.
-        EXPECT_EQ(std::memcmp(&slot->val.num, &x, sizeof x), 0) << x;
-    }
+    for (double x : {0.0, -0.0, -2.5, 1e308, std::numeric_limits<double>::denorm_min()})
+        expect_number(*X_Probe_Number(x), x);
 }
 
 TEST_F(Frame, NumbersThatAreNotFiniteBecomeErrorTexts) {
-    // Infinity keeps its sign in the text, while both NaNs read "nan". The texts end in a position
-    // inside xlExports.hpp, so moving the check there means updating them.
+    // Infinity keeps its sign in the text, while both NaNs read "nan".
     const struct {
         double value;
-        const char* message;
+        const char* found;
     } cases[] = {
-        {not_a_number, "X_Probe_Number: result is not finite (nan), xlExports.hpp:403"},
-        {-not_a_number, "X_Probe_Number: result is not finite (nan), xlExports.hpp:403"},
-        {infinity, "X_Probe_Number: result is not finite (inf), xlExports.hpp:403"},
-        {-infinity, "X_Probe_Number: result is not finite (-inf), xlExports.hpp:403"},
+        {not_a_number, "nan"},
+        {-not_a_number, "nan"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
     };
-    for (const auto& c : cases) {
-        const xlOper4* slot = X_Probe_Number(c.value);
-        EXPECT_EQ(message_of(slot), c.message);
-        skorra::v0_1_0::tls_result_slot.reset();
-    }
+    for (const auto& c : cases) expect_not_finite(X_Probe_Number(c.value), "X_Probe_Number", c.found);
 }
 
 TEST_F(Frame, FiniteArraysReachTheSlotCellForCell) {
@@ -92,12 +99,12 @@
     ASSERT_EQ(slot->val.array.columns, 2);
     const auto* cells = static_cast<const xlOper4*>(slot->val.array.lparray);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(cells[i].xltype, xltypeNum);
-        EXPECT_EQ(std::memcmp(&cells[i].val.num, &numbers[i], sizeof(double)), 0) << i;
+        SCOPED_TRACE(i);
+        expect_number(cells[i], numbers[i]);
     }
     // From here on slot and cells point to released results, so everything about the first array
     // is checked above.
-    skorra::v0_1_0::tls_result_slot.reset();
+    release_result();
 
     // A matrix without cells is a valid result: it gives an array of 0 x 0, not an error text.
     slot = X_Probe_Matrix(make_matrix(0, 0));
@@ -112,18 +119,12 @@
     // the -inf at row 1, column 3.
     const struct {
         MatrixHandle matrix;
-        const char* message;
+        const char* found;
     } cases[] = {
-        {matrix_of(3, 2, {1, 2, not_a_number, 4, 5, 6}),
-         "X_Probe_Matrix: result is not finite (nan at row 2, column 1), xlExports.hpp:403"},
+        {matrix_of(3, 2, {1, 2, not_a_number, 4, 5, 6}), "nan at row 2, column 1"},
         // the first in row-major order
-        {matrix_of(2, 3, {1, 2, -infinity, not_a_number, 5, infinity}),
-         "X_Probe_Matrix: result is not finite (-inf at row 1, column 3), xlExports.hpp:403"},
-        {scalar_matrix(infinity), "X_Probe_Matrix: result is not finite (inf at row 1, column 1), xlExports.hpp:403"},
+        {matrix_of(2, 3, {1, 2, -infinity, not_a_number, 5, infinity}), "-inf at row 1, column 3"},
+        {scalar_matrix(infinity), "inf at row 1, column 1"},
     };
-    for (const auto& c : cases) {
-        const xlOper4* slot = X_Probe_Matrix(c.matrix);
-        EXPECT_EQ(message_of(slot), c.message);
-        skorra::v0_1_0::tls_result_slot.reset();
-    }
+    for (const auto& c : cases) expect_not_finite(X_Probe_Matrix(c.matrix), "X_Probe_Matrix", c.found);
 }
